When a client closes a stream of the channel and then opens the same id again, the earlier stream's handler may still be finishing. Today it takes the new stream for its own: its leftover frames go out under the new stream, and when it ends, it unregisters the new stream and sends the client a close for it.

A reopened id should be unaffected by the stream that had it before. Frames and closes still waiting for their turn to be written should be dropped if the client closes the stream meanwhile. An id the server is closing may stay in use until its close is about to be written.

The channel keeps its open streams in `streams_`, a map from id to the `Inbound` queue of the stream. A stream's own task asks whether it is still open through `has`, which only tests whether the id is in the map. That works as long as an id names one stream for the life of the channel. Nothing in `has` or `forget` ensures this, and a client that has closed an id is probably free to open it again, since the opening code should refuse only ids that are currently in the map.

The trouble starts because the client's close and the end of the handler are two separate moments. The close takes the entry out of the map at once, while the handler runs in a task of its own and notices only when it next receives or sends. If a second open with the same id arrives in between, the map holds that id again, now with a different queue. From then on `has` answers true to the old task, although the entry belongs to somebody else.

Take id "7" on the echo handler. The client sends "a", "b" and "c", then a close, then an open for "7" again. The queue delivers the items it already holds even after it has been closed, so the old handler can still take "b" when the second stream is registered. In `StreamPort::send`, `channel_->has(id_)` is true, and "b" goes out as a frame of the new stream, which never sent it.

The ending is worse. When the old handler returns, `run_stream` asks `channel->has(id)`, gets true for "7", calls `forget`, and sends a close envelope with code 1000. The client sees its fresh stream closed for no reason. `forget` only removes the entry and does not close the queue, so the second handler is left waiting on a queue that no incoming envelope can reach any more. The final cleanup of the channel probably walks the map, so it would miss that queue too.

There is a smaller window even without a reopened id. `StreamPort::send` checks the map first and then calls `channel_->send`, which waits for `writer_`. While it waits for another stream's write, the client's close can be processed, and the frame still goes out afterwards under an id that the client has given up. Comparing more carefully at the same early point would leave this window open, so the check also has to move to where the lock is already held.

What distinguishes two streams with one id is the queue. Each opening should create its own `Inbound`, and both the port and the task already hold a shared pointer to it. Comparing that pointer with the one in the map answers the right question without a new counter or a generation number in the envelope. It also cannot be fooled by a reused address, because the old task keeps its queue alive for as long as it can ask. So `is_open` takes the id and the queue, and is true only when the entry exists and holds that very queue.

I considered refusing to reopen an id until the earlier task has finished. That would need a second set of ids that are on their way out, and it would turn an open that is accepted today into a refusal whose outcome depends on timing. Changing the id on the server's side is no option either, because the client picks it and routes by it. Keeping the identity check inside the channel leaves the envelopes exactly as they are.

To check under the lock, sealing and writing have to be separated from taking the lock, since a task that holds `writer_` and then calls `send` would wait for itself. The part of `send` after the lock becomes `seal_and_write`, which expects the caller to hold the lock. `send` remains for envelopes sent without regard to the map, and it still takes the lock before sealing, so records leave in the order in which they were sealed. The comment on `sealer_` names the function that relies on the sealer being there, so it has to follow that move.

`send_frame` takes the lock, asks `is_open`, and only then seals. It keeps the two error texts, "closed by the client" and "the channel failed", so the handlers receive the same kinds of failure as before. In the example, "b" now finds the second queue under "7", which differs from the first one, and the old handler gets "closed by the client" with nothing sealed. A frame that merely waited for the lock while the client closed the stream gets the same answer.

`end_stream` replaces the sequence of `has`, `forget` and `send` in `run_stream`. It takes the lock, returns quietly if the stream is no longer the one under that id, and otherwise erases the entry and writes the close with code 1000. Erasing still comes before the write, which can suspend, so frames arriving during the write find no stream. One consequence is that the entry stays while the task waits for the lock, and the id counts as in use a little longer. A client that waits for the close before reusing the id does not notice. `run_stream` must also stop moving `inbound` into the port, because it needs the queue afterwards.

Some cases remain as they are. A write that has already begun when the close is handled is finished, since half a record cannot be taken back. When the whole channel ends and the map is emptied, `is_open` is false for every stream and no close is attempted. A handler that sends after its stream is gone now waits for the lock before it hears so, which costs at most the writes ahead of it.

A test should speak envelopes directly, because a client that draws its ids at random would hardly ever repeat one. It should open "7" on the echo, send a burst of frames followed by a close and a second open of "7", and then send one distinct frame. After the second "opened", only the echo of that distinct frame may arrive, and no close until the test asks for one. An ordinary open, echo and close on a single id should pass unchanged.

@@ -97,16 +97,27 @@
   // Seals and sends one envelope; false once the socket has failed.
   asio::awaitable<bool> send(const core::StreamEnvelope& envelope);
 
-  // Only removes the entry; the stream's task and port hold their own reference to the queue. An
-  // unknown id is ignored.
-  void forget(const std::string& id) { streams_.erase(id); }
-  // Being in the map is what "open" means: a task that no longer finds its id knows that the other
-  // side, or the channel's end, got there first.
-  bool has(const std::string& id) const { return streams_.contains(id); }
+  // Sends one frame of the stream that reads from `inbound`. Fails without sending anything once
+  // that stream is no longer open, even if its id has been opened again since.
+  asio::awaitable<std::expected<void, std::string>> send_frame(const core::StreamEnvelope& frame,
+                                                               const std::shared_ptr<Inbound>& inbound);
+
+  // Ends the stream that reads from `inbound` from this side: takes it out of the map and tells the
+  // client. Does nothing when the other side, or the channel's end, got there first.
+  asio::awaitable<void> end_stream(const std::string& id, const std::shared_ptr<Inbound>& inbound);
 
  private:
   asio::awaitable<std::expected<Agreed, std::string>> handshake();
   asio::awaitable<bool> send_bytes(std::span<const std::uint8_t> bytes);
+  // The part of sending that needs `writer_`, which the caller must hold; false once the socket has
+  // failed.
+  asio::awaitable<bool> seal_and_write(const core::StreamEnvelope& envelope);
+  // Being in the map is what "open" means. The client may open an id again after closing it, so the
+  // id alone does not tell two streams apart; the queue does, since each stream has its own.
+  bool is_open(const std::string& id, const std::shared_ptr<Inbound>& inbound) const {
+    auto found = streams_.find(id);
+    return found != streams_.end() && found->second == inbound;
+  }
   asio::awaitable<void> close_with(websocket::close_code code, std::string_view reason);
   // `opens` counts the "open" envelopes of the whole channel, refused ones included, and belongs
   // to the loop in `serve`.
@@ -125,8 +136,8 @@
   // Held for each write, and around sealing as well once records are sealed, since streams suspend
   // in the middle of sending.
   core::AsyncLock writer_;
-  // Both are empty until `serve` has finished the handshake; `send` uses the sealer without
-  // checking, so it must not be called earlier.
+  // Both are empty until `serve` has finished the handshake; `seal_and_write` uses the sealer
+  // without checking, so no envelope may be sent earlier.
   std::optional<core::Sealer> sealer_;
   std::optional<core::Opener> opener_;
   std::map<std::string, std::shared_ptr<Inbound>> streams_;
@@ -148,8 +159,8 @@
   }
 
   // Text travels as it is and binary as base64, because the envelope has a separate field for
-  // each. The id is checked first so that nothing is sent for a stream that has already been
-  // closed.
+  // each. The queue goes along with the frame so that the channel can tell this stream from a later
+  // one with the same id.
   asio::awaitable<std::expected<void, std::string>> send(Message message) override {
     core::StreamEnvelope frame{.id = id_, .ws = "frame"};
     if (message.text) {
@@ -157,9 +168,7 @@
     } else {
       frame.data = core::base64_encode(bytes_of(message.payload));
     }
-    if (!channel_->has(id_)) co_return std::unexpected("closed by the client");
-    if (!co_await channel_->send(frame)) co_return std::unexpected("the channel failed");
-    co_return std::expected<void, std::string>{};
+    co_return co_await channel_->send_frame(frame, inbound_);
   }
 
   void abandon() override { inbound_->close(); }
@@ -190,11 +199,36 @@
 }
 
 asio::awaitable<bool> Channel::send(const core::StreamEnvelope& envelope) {
-  std::string plaintext = core::write_envelope(envelope);
   // The lock comes before sealing, not just before writing. If two streams sealed first and then
   // waited, the record sealed second could go out first, which is the very disorder
   // `reorder_on_open` produces.
   auto guard = co_await writer_.lock();
+  co_return co_await seal_and_write(envelope);
+}
+
+asio::awaitable<std::expected<void, std::string>> Channel::send_frame(const core::StreamEnvelope& frame,
+                                                                      const std::shared_ptr<Inbound>& inbound) {
+  auto guard = co_await writer_.lock();
+  // Checked with the lock held, because the client can close the stream, and even open its id
+  // again, while this task waits for its turn.
+  if (!is_open(frame.id, inbound)) co_return std::unexpected("closed by the client");
+  if (!co_await seal_and_write(frame)) co_return std::unexpected("the channel failed");
+  co_return std::expected<void, std::string>{};
+}
+
+asio::awaitable<void> Channel::end_stream(const std::string& id, const std::shared_ptr<Inbound>& inbound) {
+  auto guard = co_await writer_.lock();
+  // Checked with the lock held, for the same reason as in `send_frame`.
+  if (!is_open(id, inbound)) co_return;
+  // Removed before the write, which can suspend: frames that arrive meanwhile find no stream and
+  // are dropped.
+  streams_.erase(id);
+  core::StreamEnvelope closing{.id = id, .ws = "close", .code = 1000};
+  co_await seal_and_write(closing);
+}
+
+asio::awaitable<bool> Channel::seal_and_write(const core::StreamEnvelope& envelope) {
+  std::string plaintext = core::write_envelope(envelope);
   auto sealed = sealer_->seal(bytes_of(plaintext));
   if (!sealed) co_return false;
   // Keeps the newest record that went through here, normally the answer to the first "open" or a
@@ -490,16 +524,11 @@
 // on after `open_stream` has returned and its locals are gone.
 asio::awaitable<void> run_stream(std::shared_ptr<Channel> channel, ServerState& server, std::uint64_t connection,
                                  WebSocketOpening opening, std::string id, std::shared_ptr<Inbound> inbound) {
-  StreamPort port(channel, id, std::move(inbound));
+  StreamPort port(channel, id, inbound);
   co_await run_websocket(server, connection, opening, "channel", port);
-  // Ended on this side: the client hears of it.
-  if (channel->has(id)) {
-    // Removed before the send, which can suspend: frames that arrive meanwhile find no stream and
-    // are dropped.
-    channel->forget(id);
-    core::StreamEnvelope closing{.id = id, .ws = "close", .code = 1000};
-    co_await channel->send(closing);
-  }
+  // If it ended on this side, the client hears of it. The queue says which stream is meant, as the
+  // id may belong to a later one by now.
+  co_await channel->end_stream(id, inbound);
 }
 
 // Opens a stream onto the server's own WebSocket handlers, behind the login gate.
